Hand out URBs in the order in which they completed. Today, when several URBs have become due by the time the client reaps, they come back in submit order, even if a later submission has the earlier ready tick. When the device vanishes, a URB that was cut off can likewise come back ahead of one whose transfer had already finished. A client that reaps slowly therefore sees a different sequence from one that reaps promptly. URBs found due together should come back by ready tick, also across the clock wrap, with submit order between equal ticks. On a vanish, finished transfers should precede the cut-off ones. Statuses and lengths stay unchanged.

A URB with a result does not change queue at its ready tick. It stays in pending_ until NextReap or Vanish is called with the current tick, and one such call can find several entries due at once. NextReap walks pending_ from the front and appends each due entry to finished_ as it meets it, so entries that become due between two calls are queued in submit order. The header describes finished_ as being in completion order, and the present loop satisfies that only when the ready ticks happen to rise with submission.

Take 0x10 submitted with ready tick 150 and 0x20 submitted after it with ready tick 100. A client that reaps at 100 gets 0x20, and at 150 it gets 0x10. If the same client makes its first reap at 200, the present loop appends 0x10 and then 0x20, so the URB that finished 50 ms later comes out first. The sequence thus depends on how often the client polls. With the new code the reap at 200 returns 0x20 and the next one returns 0x10, which matches the prompt client.

Vanish has the same cause and one more effect. Its single loop decides per entry whether to keep the result or to report -ESHUTDOWN, and it appends both sorts in submit order. If 0x10 is open-ended, 0x20 is ready at 100 and the device leaves at 200, the client first reaps 0x10 with -ESHUTDOWN and only then 0x20 with its real result. The transfer of 0x20 ended before the device left, so it should come first. I therefore want Vanish to queue the due entries first, by ready tick, and the cut-off ones after them. The cut-off entries all end at the same moment, so submit order remains the natural order among them.

Both functions need the same step, so I put it into one file-local helper, TakeDue. It removes the due entries from pending_ and returns them in completion order. std::stable_partition keeps the waiting entries in submit order at the front, and std::stable_sort keeps submit order between due entries with equal ticks. Pending is a private type of UrbLedger and the header stays as it is, so the helper is a template that deduces the entry type from the vector that the member functions pass in. The result is a std::vector, so I include that header here directly.

I considered keeping pending_ sorted by ready tick at submit time. That breaks down for open-ended URBs, whose ready tick means nothing, and it would lose the submit order that the cut-off entries need. It would also contradict the header, which says that pending_ is in submit order. Sorting only what is due, at the moment it changes queue, avoids both problems.

The comparison needs care because the clock wraps. For every entry that TickReached accepts, now - readyAt taken as an unsigned number is its age, and that age is below 2^31. A larger age means an earlier completion, so sorting by descending age is an ordinary integer comparison and a valid ordering for std::stable_sort. With now at 0x10, an entry ready at 0xFFFFFFF0 has age 32 and one ready at 0x4 has age 12, so the first is handed out first. Comparing the raw ticks would reverse them.

Discard receives no tick, so it cannot tell whether a pending entry is already due. It goes on appending the URB with -ENOENT at the moment of the call, behind whatever has been moved to finished_ so far. Giving it a tick would change its signature and its callers, which is beyond this work. I state the rule in a comment there, so that nobody assumes that a discard also collects due entries.

In usbfs_node.cpp the reap goes through NextReap with either kReapHoldMs or 0, and neither call has to change. The steps after the move, which hand out the front of finished_ and then check gone_, do not change either. The client does see a new sequence when ready ticks fall out of submit order. If the node gives URBs of one endpoint ticks that run backwards, they now complete in that order on a late reap too, so it is worth checking how it chooses the ticks.

Tests should pin down the late reap at 200 with ticks 150 and 100, two URBs with equal ticks that keep submit order, and a pair of ticks on either side of the wrap. For Vanish, one case should submit an open-ended URB before a finished one and expect the finished one first, with its own status and length. It is also worth checking that no existing test expects submit order for differing ticks in a single late reap.

@@ -1,14 +1,38 @@
 /*
  * A URB sits in pending_ from submit until it is due, discarded or cut off, then in finished_
  * until NextReap hands it out. Nothing moves by itself as time passes: due entries change queue
- * only when NextReap or Vanish is called with the current tick.
+ * only when NextReap or Vanish is called with the current tick. One call can find several entries
+ * due; they join finished_ by ready tick, and in submit order where the ticks are equal.
  */
 #include "emulator/usb_testbed/urb_ledger.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace qjemu {
+
+namespace {
+
+// Removes the entries that are due at now from pending and returns them in completion order: the
+// earliest ready tick first, submit order between equal ticks. The entries that still wait keep
+// their submit order. A template because the entry type is private to UrbLedger.
+template <typename Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& pending, std::uint32_t now) {
+  const auto firstDue = std::stable_partition(pending.begin(), pending.end(), [now](const Entry& e) {
+    return !e.result || !TickReached(now, e.readyAt);
+  });
+  std::vector<Entry> due(firstDue, pending.end());
+  pending.erase(firstDue, pending.end());
+  // Compares ages, not ticks, so that the order holds across the wrap: with now 0x10, an entry
+  // ready at 0xFFFFFFF0 has age 32 and comes before one ready at 0x4 with age 12.
+  std::stable_sort(due.begin(), due.end(), [now](const Entry& a, const Entry& b) {
+    return now - a.readyAt > now - b.readyAt;
+  });
+  return due;
+}
+
+}  // namespace
 
 bool UrbLedger::Known(UrbId id) const {
   return std::any_of(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; }) ||
@@ -25,6 +49,8 @@
 bool UrbLedger::Discard(UrbId id) {
   const auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
   if (it == pending_.end()) return false;
+  // Without a tick there is no telling which pending URBs are due, so the discarded one queues
+  // behind those that have been moved to finished_ so far.
   finished_.push_back({id, {-ENOENT, 0}});
   pending_.erase(it);
   return true;
@@ -33,13 +59,14 @@
 void UrbLedger::Vanish(std::uint32_t now) {
   if (gone_) return;
   gone_ = true;
+  // Transfers that had finished by now completed before the device left, so they go first.
+  for (const Pending& p : TakeDue(pending_, now)) {
+    finished_.push_back({p.id, *p.result});
+  }
+  // The rest all end at this moment and stay in submit order.
   for (const Pending& p : pending_) {
-    if (p.result && TickReached(now, p.readyAt)) {
-      finished_.push_back({p.id, *p.result});
-    } else {
-      // Cut off: the bytes that had moved stay counted.
-      finished_.push_back({p.id, {-ESHUTDOWN, p.result ? p.result->actualLength : 0}});
-    }
+    // Cut off: the bytes that had moved stay counted.
+    finished_.push_back({p.id, {-ESHUTDOWN, p.result ? p.result->actualLength : 0}});
   }
   pending_.clear();
 }
@@ -56,14 +83,10 @@
 }
 
 UrbLedger::Reap UrbLedger::NextReap(std::uint32_t now, std::uint32_t holdMs) {
-  // URBs that are due join the finished ones in submit order.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->result && TickReached(now, it->readyAt)) {
-      finished_.push_back({it->id, *it->result});
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  // URBs that are due join the finished ones in completion order, so a client that reaps late sees
+  // the same sequence as one that reaps at every ready tick.
+  for (const Pending& p : TakeDue(pending_, now)) {
+    finished_.push_back({p.id, *p.result});
   }
   if (!finished_.empty()) {
     const Finished f = finished_.front();
